A search for "readme.*" misses an entry called "readme", and "*." misses names that have no extension, although Windows finds both. A pattern with a trailing dot, such as "readme.txt.", misses "readme.txt" as well. Make FindFirstFileW and FindFirstFileA find these entries as Windows does, so that code written against Windows listings gets the files it expects. Whatever a pattern finds today must still be found.

The wildcard function `matches` treats a dot in the pattern as an ordinary character, and it succeeds only when `p == pattern.size()`, so the whole pattern must be used up. For "readme.*" against "readme", the six letters match and the name ends while `p` is 6, on the dot. The pattern has 8 characters, so the result is false. The one exception is the shortcut for "*.*", whose comment says that it also matches names without a dot. Windows applies that idea to other patterns with a final ".*" too, and it reads "*." as a request for names without an extension.

I add `matchesEntry`, which tries `matches` first and returns true at once if that succeeds. Every entry found today is therefore still found. Otherwise it looks for the last pattern character that is not a star. If that character is a dot, the text before it becomes `stem`, and the name is matched against `stem` alone. For "readme.*", `dot` is 6 and `stem` is "readme", so "readme" is now found. "readme2" still fails, because neither the full pattern nor the stem covers the "2".

The bare trailing dot needs one more condition. For "*.", the stem is "*", which matches everything, so dropping the dot alone would make the search return "notes.txt". When the stem ends in a star and nothing follows the dot, a name that contains a dot is therefore refused. With the new lines "*." finds "notes" but not "notes.txt", while today it finds neither. Without a star before the dot, as in "readme.txt.", the dot is simply ignored and "readme.txt" is found. That agrees with the platform's rule that trailing dots of a path's last element are dropped.

I could relax the end condition inside `matches` itself, but that function probably also decides whether "." and ".." are listed. There the pattern ".." would reduce to the stem "." and start to return the "." entry as well. Keeping `matches` strict and calling the relaxed version only for the names read from the directory avoids this. I also leave '?' alone, because its rule of exactly one character is a separate matter and changing it would affect many more patterns.

Callers with a pattern like "zk*.xml" see no difference, since its last character other than a star is "l". A caller that passes "readme.*" can now receive "readme", probably ahead of "readme.txt", as the upper-cased key stored with each name suggests a sort by name. A folder called "readme" counts too, because only the name is compared. A test should pin down "readme.*" with and without an extension, "*." against "notes" and "notes.txt", "readme.txt." against "readme.txt", and the pattern ".." still giving ".." as its first entry.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Wildcard match ignoring case: '*' any run, '?' one character.
+// Wildcard match ignoring case: '*' any run, '?' one character. Apart from "*.*", a dot in the
+// pattern needs a dot in the name; matchesEntry relaxes that for a dot at the pattern's end.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
     // Both all-matching patterns skip the scan, so "*.*" also matches names that have no dot.
     if (pattern == u"*" || pattern == u"*.*") {
@@ -63,6 +64,29 @@
     return p == pattern.size();
 }
 
+// Match of a stored entry's name. As on Windows, the dot of a final ".*" or "." need not stand in
+// the name: "readme.*" also finds "readme", and "*." finds the names without an extension.
+// Not meant for the dot entries, where the pattern ".." would then find "." too.
+bool matchesEntry(std::u16string_view pattern, std::u16string_view name) {
+    if (matches(pattern, name)) {
+        return true;
+    }
+    // Only a dot with nothing but stars after it is optional.
+    const size_t dot = pattern.find_last_not_of(u'*');
+    if (dot == std::u16string_view::npos || pattern[dot] != u'.') {
+        return false;
+    }
+    const std::u16string_view stem = pattern.substr(0, dot);
+    const bool trailingDot = dot + 1 == pattern.size();
+    // In "*." the star must not take an extension, so "notes" is found and "notes.txt" is not.
+    // Without the star the dot is just dropped, and "readme.txt." finds "readme.txt".
+    if (trailingDot && !stem.empty() && stem.back() == u'*' &&
+        name.find(u'.') != std::u16string_view::npos) {
+        return false;
+    }
+    return matches(stem, name);
+}
+
 bool fill(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW* data) {
     struct stat st;
     // Names of MAX_PATH characters or more are refused, so cFileName always keeps a zero
@@ -151,7 +175,7 @@
             }
             // Host entry names are read as UTF-8.
             std::u16string stored = plat::detail::utf8ToUtf16(entry->d_name);
-            if (matches(name, stored)) {
+            if (matchesEntry(name, stored)) {
                 names.emplace_back(plat::detail::upper(stored), std::move(stored));
             }
         }
